Extracting a channel, splitting a packed RGB32 image into planes and computing weighted grey use the fast kernels only when the whole image width suits them: a multiple of four, or an even number for grey. One extra column therefore sends every pel of a large image through the per-pel loop, although the kernel could do nearly all of it. Images of other widths should also get the fast kernels for the columns they can take. The resulting pels must stay the same, including when the output shares memory with the source.

`qf_weightedGrey`, `qf_extractChannel` and `qf_splitRGB32` each make one decision for the whole image. If `fastRows()` holds and the width passes a test, the fast form does everything; otherwise the per-pel form does everything. The tests are `width % 2 == 0 && width >= 4` for grey, `width % 4 == 0 && width >= 12` for a channel, and `width % 4 == 0 && width >= 8` for the split. Grey also has conditions on its weights and offset.

The weakness is that a width just past a suitable one gets no help at all. An image 1921 pels wide leaves a remainder of 1 when divided by four, so `qf_extractChannel` walks all 1921 columns pel by pel, while the same image at 1920 goes to the kernel. Cropped windows have arbitrary widths, so this is an ordinary input and not a corner case.

All three functions already take the width separately from the pitches, which makes the remedy simple. The fast form can be called with a smaller width and unchanged pitches, and it then covers the leading columns of every row. The per-pel form does the remaining columns once the pointers are advanced by the same number of pels. I put the rounding in one helper, `fastColumns`, which takes the group size and the minimum that each function tests for today. It returns 0 when `fastRows()` is false or when the whole groups come to less than the minimum.

With the new lines, `qf_extractChannel` at width 1921 gets `columns` equal to 1920. The kernel does those, and the existing loop does one column. At width 13 the split is 12 and 1. At width 11 the whole groups give 8, which is below the minimum of 12, so `columns` is 0 and the loop does the full width as it does now. Grey works in pairs, so width 5 becomes 4 and 1, whereas width 3 rounds down to 2 and stays per pel. When `columns == width`, the fast form gets the same arguments as today and the function returns right after it.

Doing an image as two blocks of columns changes the order of the work, and that matters when the output lies over the source. The present loop finishes one row before it starts the next, so a compact in-place extraction works at an unsuitable width. Take 13 by 4 pels with both pitches equal to 13 and the output starting at the source's address. The last pel of row 0 occupies bytes 48 to 51. The first block writes its fourth row to bytes 39 to 50, before the second block has read that pel. The result would be wrong.

For that reason I add `separable`, which uses the existing `overlaps` on the full extent of the source and of the plane. If they share memory, the function keeps the row by row loop for the whole width. The extent is one contiguous range, so a plane that merely sits in the gaps between source rows also counts as overlapping. That costs speed but never correctness. The helper also declines negative pitches, because the extent computed from the first row would be wrong for them, and an empty height, so that no new empty call reaches a kernel. It is consulted only when columns would be left over, so widths that are taken whole today behave as before.

I considered calling the fast form once per row and finishing each row before the next. It would keep the row order without any overlap test. However, it repeats the call's setup for each row, and for grey that probably includes rounding the weights each time. Separate outputs are surely the common case, so one kernel call plus one narrow pass suits them better.

For grey, the conditions on the weights and the offset stay exactly as they are, and only the width test and the `fastRows()` check move into the helper. The kernel and the scalar form now meet inside a single image, so any disagreement between them would show as a seam at the last column. The two are probably built to round alike, since the choice between them already depends on width alone for the same weights. A test should still confirm it.

The split has three outputs, so each plane must be clear of the source before the image is divided. All three planes then advance together with the source, and the loop's offset from `destinationPitch` stays right because the pitch itself does not change.

Tests should compare each function with a plain per-pel reference for widths from 1 to about 40, with pitches wider than the image, and check that bytes past the width are untouched. Grey needs fractional weights and an offset, so that rounding is exercised on both sides of the boundary. One case should extract a channel in place at width 13 over at least four rows, since that is where a missing overlap test would show.

@@ -224,6 +224,24 @@
     return tqx::kernel::vectorChoice(tqx::kernel::VectorFamily::PelRows) !=
            tqx::kernel::VectorPath::Portable;
 }
+
+// The leading columns that a fast form takes: whole groups of `group` pels, or none when they
+// come to fewer than `least`. The per-pel code does the columns after them.
+q_Int32 fastColumns(q_Int32 width, q_Int32 group, q_Int32 least) {
+    const q_Int32 columns = width - width % group;
+    return fastRows() && columns >= least ? columns : 0;
+}
+
+// Whether an image may be done as two blocks of columns, one after the other. Where the plane
+// lies over the source, the first block would overwrite pels that the second has yet to read.
+// Empty images and negative pitches are left to the per-pel code as well.
+bool separable(const qcPackedRGB32Pel* source, const q_UInt8* plane, q_Int32 width, q_Int32 height,
+               q_Int32 sourcePitch, q_Int32 planePitch) {
+    if (height <= 0 || sourcePitch < 0 || planePitch < 0) return false;
+    const auto n = static_cast<std::size_t>(width), above = static_cast<std::size_t>(height - 1);
+    return !overlaps(source, 4 * (above * static_cast<std::size_t>(sourcePitch) + n), plane,
+                     above * static_cast<std::size_t>(planePitch) + n);
+}
 }  // namespace
 
 bool qf_simdPackUsable() {
@@ -276,11 +294,18 @@
 void qf_weightedGrey(const qcPackedRGB32Pel* source, q_UInt8* destination, q_Int32 width,
                      q_Int32 height, q_Int32 sourcePitch, q_Int32 destinationPitch, double red,
                      double green, double blue, double offset, q_Int32 shift) {
-    const bool fast = fastRows() && red >= 0 && green >= 0 && blue >= 0 && offset >= 0 &&
-                      red + green + blue + offset <= 256 && width % 2 == 0 && width >= 4;
-    (fast ? qf_weightedGreyFast : qf_weightedGreyScalar)(source, destination, width, height,
-                                                         sourcePitch, destinationPitch, red, green,
-                                                         blue, offset, shift);
+    const bool fast = red >= 0 && green >= 0 && blue >= 0 && offset >= 0 &&
+                      red + green + blue + offset <= 256;
+    const q_Int32 columns = fast ? fastColumns(width, 2, 4) : 0;
+    if (columns > 0 && (columns == width || separable(source, destination, width, height,
+                                                      sourcePitch, destinationPitch))) {
+        qf_weightedGreyFast(source, destination, columns, height, sourcePitch, destinationPitch,
+                            red, green, blue, offset, shift);
+        if (columns == width) return;
+        source += columns, destination += columns, width -= columns;
+    }
+    qf_weightedGreyScalar(source, destination, width, height, sourcePitch, destinationPitch, red,
+                          green, blue, offset, shift);
 }
 
 void qf_extractChannelFast(const qcPackedRGB32Pel* source, q_UInt8* destination, q_Int32 width,
@@ -295,9 +320,14 @@
                        q_Int32 height, q_Int32 sourcePitch, q_Int32 destinationPitch,
                        q_Int32 channel) {
     const int byte = byteOfChannel(channel);
-    if (fastRows() && width % 4 == 0 && width >= 12)
-        return qf_extractChannelFast(source, destination, width, height, sourcePitch,
-                                     destinationPitch, channel);
+    const q_Int32 columns = fastColumns(width, 4, 12);
+    if (columns > 0 && (columns == width || separable(source, destination, width, height,
+                                                      sourcePitch, destinationPitch))) {
+        qf_extractChannelFast(source, destination, columns, height, sourcePitch, destinationPitch,
+                              channel);
+        if (columns == width) return;
+        source += columns, destination += columns, width -= columns;
+    }
     for (q_Int32 y = 0; y < height; ++y) {
         const unsigned char* s = bytesOf(source + q_Int64{y} * sourcePitch);
         q_UInt8* d = destination + q_Int64{y} * destinationPitch;
@@ -315,9 +345,18 @@
 
 void qf_splitRGB32(const qcPackedRGB32Pel* source, q_UInt8* red, q_UInt8* green, q_UInt8* blue,
                    q_Int32 width, q_Int32 height, q_Int32 sourcePitch, q_Int32 destinationPitch) {
-    if (fastRows() && width % 4 == 0 && width >= 8)
-        return qf_splitRGB32Fast(source, red, green, blue, width, height, sourcePitch,
-                                 destinationPitch);
+    const q_Int32 columns = fastColumns(width, 4, 8);
+    if (columns > 0 &&
+        (columns == width ||
+         (separable(source, red, width, height, sourcePitch, destinationPitch) &&
+          separable(source, green, width, height, sourcePitch, destinationPitch) &&
+          separable(source, blue, width, height, sourcePitch, destinationPitch)))) {
+        qf_splitRGB32Fast(source, red, green, blue, columns, height, sourcePitch,
+                          destinationPitch);
+        if (columns == width) return;
+        source += columns, red += columns, green += columns, blue += columns;
+        width -= columns;
+    }
     for (q_Int32 y = 0; y < height; ++y) {
         const unsigned char* s = bytesOf(source + q_Int64{y} * sourcePitch);
         const q_Int64 o = q_Int64{y} * destinationPitch;
